TextReader can be built with a line limit, and cut() tells whether a read was shortened to it, but the tests here build every reader without a limit and never ask cut(). ReadLineView isn't exercised either. A reader that cut one byte early, or lost its place after a long line, would pass unnoticed. Please cover the limit for item reads, line reads and lines seen in place, for readers that hold their bytes and readers over bytes held elsewhere. The tests should show which read was cut and where the next read resumes. The existing expectations must stay as strict as they are.

The table-driven tests build their readers with TextReader reader(GetParam().file) and TextReader::Over(file). Both the constructor and Over declare a second parameter, line_limit, which defaults to SIZE_MAX. Case holds a name, the file bytes, the reads and the transcript, so a row has no way to ask for a limit, and the two parameterised tests always run with the default.

Transcript has a similar gap. It calls ReadLine for an L and ReadItem for any other letter, and it records the text or the error number. It never calls cut(), so a reader that set the flag wrongly would give the same transcript as a correct one. ReadLineView has no letter of its own, although the header promises that it behaves as ReadLine with the line seen in place.

This matters because the header ties the limit to the menu shell and the launcher, whose readers keep items and lines up to kLineLimit. A mistake there shortens a user's text, or makes the next read start in the middle of a long line. Both are quiet failures, and the tests for this reader are the natural place to catch them.

I prefer extending the table to writing a separate test for each limit. Each row already runs through both ways of building a reader, so a row with a limit checks the owning constructor and Over together. Standalone tests would need that pairing written out again each time. The limit therefore becomes one more member of Case, placed last and defaulting to SIZE_MAX, so the existing rows keep their four values and still run without a limit.

The flag needs some thought, because cut() is documented as covering every read so far and not just the latest one. A single expected boolean per row would say that something was cut, but not which read did it. I let the transcript put a ! after the result at which cut() changes. The comparison is against the previous value, so a flag that wrongly fell back to false would also leave a mark and fail the row.

That choice also sharpens the rows that are there now. Their transcripts contain no !, so from now on they also state that a reader without a limit never reports a cut. None of their expected strings has to change.

For the in-place read I add the letter V. ReadLineView takes a std::string_view, so Transcript starts that view at the same "unchanged" text, calls the read, and copies the view into text. The existing check after a failed read then applies to V in the same way as to the other two letters. The includes gain the headers for std::string_view, size_t and SIZE_MAX, since the file now names all three itself.

As an example, take the bytes "abcdef,g" and the reads III. Today the table can only express the unlimited result, [abcdef][g]#62. With a limit of 3 the row expects [abc]![g]#62: the first item is cut to three bytes, the rest up to the comma is skipped, and the second item is untouched. A reader that skipped nothing would return def as its second item, and the row would fail.

The boundary deserves its own rows, because the header says a line longer than the limit is cut, which leaves a line of exactly the limit whole. With a limit of 3, "abc\r\nde" read by LLL gives [abc][de]#62 without a mark, while "abcd\r\ne" gives [abc]![e]#62. Together these two rows tell a strict comparison from one that is off by one in either direction.

Other rows check what counts towards the length. Blanks in front of an item are skipped before it begins, the quotes around an item are not part of it, and bytes after Ctrl-Z are not in the text at all, so none of them should cause a cut. I leave the blanks at the end of an overlong item out of the table, because the header doesn't say whether they are dropped before or after the length is measured, and a test shouldn't settle that by accident.

The place where reading resumes is the other half of the contract. A cut item that ended at a comma still owes an item, so "abcdef,\r\n" gives [abc]![]#62. A quoted item such as "abcd\r\ne" is cut but must be skipped up to its closing quote, not just to the line end inside it. A cut line followed by an empty line must still yield that empty line.

Three things don't fit a transcript, so they get tests of their own. The first is that a view really points into the bytes: over a string the test holds, the first line's data() equals the string's data(), and the second line of "one\r\ntwo\r\n" starts 5 bytes further on. For a reader that holds its own bytes, I compare with bytes().data() instead. The earlier view is compared after the later read, since the header says it is valid while the reader lives.

The second is the position after a cut, seen through Remaining() and AtEnd(). With "abcdef\r\nghijkl" and a limit of 3, the first read should leave 6 bytes, because the rest of the line and its CR LF are gone. After the second read the reader should be at the end, and a failed third read should leave cut() true. The third test uses kLineLimit itself on megabyte input, with different bytes on either side of the limit, so that a shift by one byte shows up in the comparison.

PrintTo should name the limit when a row has one, because two rows may differ only in that number and a failure message without it would mislead. The comment above Case has to explain the new letter and mark, and the opening comment has to mention the new separate tests. Everything expected here comes from the header's own wording, so I expect the reader to satisfy it as it stands, though running the suite still has to confirm that.

@@ -2,13 +2,17 @@
  * Runs TextReader over byte strings and checks what its item and line reads return, alone and
  * mixed, up to and past the end of the input. One table of cases drives two parameterised tests,
  * which differ only in how the reader is built, so both kinds of reader must give the same
- * transcript. Separate tests cover AtEnd, which the table doesn't call, and lines of a megabyte.
+ * transcript. Separate tests cover what the table doesn't call or can't show: AtEnd and Remaining,
+ * where the view of a line points, and lines of a megabyte, whole and cut to the line limit.
  */
 #include "common/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -20,8 +24,10 @@
 using namespace std::string_literals;
 using testing_support::Escaped;
 
-// A run of reads over a file: "I" an item read, "L" a line read. The
-// transcript shows each result as [text] or #62 for a read past the end.
+// A run of reads over a file: "I" an item read, "L" a line read, "V" a line
+// read in place. The transcript shows each result as [text] or #62 for a read
+// past the end, with a ! after the read at which cut() changed. As cut() tells
+// of all reads so far, only the first read that was cut has the mark.
 struct Case {
   const char* name;
   // A std::string because one case holds a zero byte, at which a char pointer would end; that row
@@ -29,25 +35,41 @@
   std::string file;
   const char* reads;
   std::string transcript;
+  // Last, so that a row without a limit can leave it out.
+  size_t line_limit = SIZE_MAX;
 };
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name << ": reads " << c.reads << " of \"" << Escaped(c.file) << "\"";
+  if (c.line_limit != SIZE_MAX) *os << " with line limit " << c.line_limit;
 }
 
 std::string Transcript(const Case& c, TextReader& reader) {
   std::string out;
+  bool was_cut = false;
   for (const char* op = c.reads; *op != '\0'; ++op) {
     // Set afresh for each read, so the check after a failure doesn't depend on what an earlier
     // read stored.
     std::string text = "unchanged";
-    const int err = *op == 'L' ? reader.ReadLine(text) : reader.ReadItem(text);
+    int err = kDosOk;
+    if (*op == 'V') {
+      std::string_view view = "unchanged";
+      err = reader.ReadLineView(view);
+      text = view;
+    } else {
+      err = *op == 'L' ? reader.ReadLine(text) : reader.ReadItem(text);
+    }
     if (err == kDosOk) {
       out += "[" + text + "]";
     } else {
       out += "#" + std::to_string(err);
       EXPECT_EQ(text, "unchanged") << "a failed read must leave the variable alone";
+    }
+    // A change either way is marked, so a flag that went back to false would show too.
+    if (reader.cut() != was_cut) {
+      out += "!";
+      was_cut = reader.cut();
     }
   }
   return out;
@@ -97,12 +119,35 @@
     {"line after an item that ended at a comma", "x,rest, of\r\nnext", "ILL", "[x][rest, of][next]"},
     {"line after an owed item", "x,", "IL", "[x]#62"},
     {"item read after the last line", "<*>\r\ntrailer\r\n", "ILI", "[<*>][trailer]#62"},
+    // Line read in place.
+    {"line seen in place unchanged", "  a, \"b\" \r\nnext", "VVV", "[  a, \"b\" ][next]#62"},
+    {"empty lines seen in place", "\r\n\r\n", "VVV", "[][]#62"},
+    {"mixed line ends seen in place", "a\nb\rc\r\nd", "VVVVV", "[a][b][c][d]#62"},
+    {"all three reads mixed", "a,b\r\nc\r\nd", "IVLV", "[a][b][c][d]"},
+    {"line seen in place after an owed item", "x,", "IV", "[x]#62"},
+    // Lines cut to a limit.
+    {"line as long as the limit", "abc\r\nde", "LLL", "[abc][de]#62", 3},
+    {"line one byte past the limit", "abcd\r\ne", "LLL", "[abc]![e]#62", 3},
+    {"cut line seen in place", "abcd\r\ne", "VVV", "[abc]![e]#62", 3},
+    {"empty line after a cut line", "abcdef\r\n\r\ng", "LLL", "[abc]![][g]", 3},
+    {"cut line without its line end", "abcdef", "LL", "[abc]!#62", 3},
+    {"only the first cut is marked", "ab\r\nabcd\r\nefgh", "LLL", "[ab][abc]![efg]", 3},
+    {"bytes after Ctrl-Z don't count", "abc\x1A" "def", "LL", "[abc]#62", 3},
+    // Items cut to a limit.
+    {"item as long as the limit", "abc,de", "III", "[abc][de]#62", 3},
+    {"leading blanks don't count", "     abc,d", "II", "[abc][d]", 3},
+    {"item past the limit", "abcdef,g", "III", "[abc]![g]#62", 3},
+    {"cut item's comma owes an item", "abcdef,\r\n", "III", "[abc]![]#62", 3},
+    {"quotes don't count", "\"abc\",d", "II", "[abc][d]", 3},
+    {"quoted item cut between its commas", "\"a,b,c\",d", "II", "[a,b]![d]", 3},
+    {"cut quoted item skipped to its quote", "\"abcd\r\ne\",f", "II", "[abc]![f]", 3},
+    {"line after a cut item", "abcdef\r\nghi", "IL", "[abc]![ghi]", 3},
 };
 
 class TextReaderCases : public testing::TestWithParam<Case> {};
 
 TEST_P(TextReaderCases, ReadsAsInputDoes) {
-  TextReader reader(GetParam().file);
+  TextReader reader(GetParam().file, GetParam().line_limit);
   EXPECT_EQ(Transcript(GetParam(), reader), GetParam().transcript);
 }
 
@@ -110,7 +155,7 @@
 TEST_P(TextReaderCases, ReadsInPlaceAsInputDoes) {
   const std::string file = GetParam().file;
   // The reader uses the bytes of `file` in place, so that string must outlive it.
-  TextReader reader = TextReader::Over(file);
+  TextReader reader = TextReader::Over(file, GetParam().line_limit);
   EXPECT_EQ(Transcript(GetParam(), reader), GetParam().transcript);
 }
 
@@ -140,6 +185,55 @@
     lines.push_back(line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TextReader, LineViewPointsIntoTheBytes) {
+  const std::string file = "one\r\ntwo\r\n";
+  TextReader over = TextReader::Over(file);
+  std::string_view first;
+  std::string_view second;
+  ASSERT_EQ(over.ReadLineView(first), kDosOk);
+  ASSERT_EQ(over.ReadLineView(second), kDosOk);
+  // The first view is checked after the second read, which must not disturb it.
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(first.data(), file.data());
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(second.data(), file.data() + 5);
+
+  TextReader own(file);
+  ASSERT_EQ(own.ReadLineView(first), kDosOk);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(first.data(), own.bytes().data());
+}
+
+TEST(TextReader, RestOfACutLineIsSkipped) {
+  TextReader reader("abcdef\r\nghijkl", 3);
+  std::string line;
+  EXPECT_FALSE(reader.cut());
+  ASSERT_EQ(reader.ReadLine(line), kDosOk);
+  EXPECT_TRUE(reader.cut());
+  EXPECT_EQ(reader.Remaining(), 6u);  // def and CR LF are gone, ghijkl is left
+  ASSERT_EQ(reader.ReadLine(line), kDosOk);
+  EXPECT_EQ(line, "ghi");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(line), kDosInputPastEnd);
+  EXPECT_TRUE(reader.cut());
+}
+
+TEST(TextReader, MegabyteLineCutToTheLineLimit) {
+  std::string big(1 << 20, 'x');
+  // The last byte kept and the first one dropped differ, so a cut one byte off shows.
+  big[kLineLimit - 1] = 'y';
+  big[kLineLimit] = 'z';
+  TextReader reader(big + "\r\n" + big + ",next", kLineLimit);
+  std::string text;
+  ASSERT_EQ(reader.ReadLine(text), kDosOk);
+  EXPECT_EQ(text, big.substr(0, kLineLimit));
+  ASSERT_EQ(reader.ReadItem(text), kDosOk);
+  EXPECT_EQ(text, big.substr(0, kLineLimit));
+  ASSERT_EQ(reader.ReadItem(text), kDosOk);
+  EXPECT_EQ(text, "next");
+  EXPECT_TRUE(reader.cut());
 }
 
 TEST(TextReader, MegabyteLine) {
